While a player runs, blendRunTurn keeps both lean clips going even when they add nothing to the pose. The opposite lean is started again just to fade from zero to zero, and a turn of zero weight starts a lean at no weight. Clips without any effect should cost no animation work, and a lean asked for at zero weight should end up stopped. Visible leans should look as they do now.

The cost comes from how blend and setWeight treat a clip that is not playing. According to the Animation interface, blend starts such a clip from its beginning at weight 0, and blending to 0 stops it once it gets there. blendOut passes any non-empty name straight to blend with a target of 0.0f, so fading out a clip that is already stopped switches it on. setWeight also starts a stopped clip, even for a weight of 0. An enabled clip has its time, fade and events advanced on each step, and it probably also takes a share of the pose work.

blendRunTurn runs into both cases. The user's running state calls it with gravityY > 0.0f as the side and the absolute value of gravityY as the weight, probably on every frame. Take blendRunTurn(true, 0.4f) with RUN_TL stopped. Today RUN_TR gets weight 0.4 and RUN_TL is started at weight 0 to fade to 0, and the next call can start it again. With the new check RUN_TR still gets 0.4 and is aligned with the loop, while RUN_TL stays stopped. Now take blendRunTurn(false, 0.0f) with both leans stopped, which is a player running without tilt. Today RUN_TL is started and aligned at weight 0 and RUN_TR is started by the fade, so two clips run for no visible result. Afterwards neither is started.

I put the first check in blendOut and not only in blendRunTurn, because a stopped clip has nothing to fade whichever function asks. A clip that is playing still gets the same blend over kBlendTime. I considered also skipping the call when a fade to zero is already running, since the state exposes isFading and targetWeight. However, repeated blend calls may recompute the fade rate, so that could change how quickly a visible lean disappears. I leave that case alone.

A zero weight needs its own branch in blendRunTurn. If the lean is still playing from an earlier turn, I set its weight to 0 and then stop it. The explicit setWeight is there because the description of stop does not say what weight the state keeps. When the tilt returns, setWeight starts the clip again and alignCycle puts it in step with the current loop, so the legs do not lose their rhythm. The opposite lean must fade out in both branches, so blendOut comes before the early return. The order of the two calls does not matter, because they act on different clips. A negative weight now counts as no lean, which does not affect the running state because it passes an absolute value.

A test should check that RUN_TL is not playing after a right turn from a clean start, and that neither lean is playing after a zero-weight call. It should also check that a zero-weight call stops a lean that had weight, that a later positive weight brings it back aligned with the loop, and that changing sides still fades the old lean gradually.

@@ -191,7 +191,10 @@
 }
 
 void AnimationController::blendOut(std::string_view clip) {
-  if (model_ && !clip.empty()) model_->blend(clip, 0.0f, kBlendTime);
+  // blend would start a stopped clip at weight 0 just to fade it to 0, and the animation step would
+  // then have to advance it for nothing.
+  if (!model_ || clip.empty() || !model_->isPlaying(clip)) return;
+  model_->blend(clip, 0.0f, kBlendTime);
 }
 
 void AnimationController::leanOut() {
@@ -258,11 +261,23 @@
 void AnimationController::blendRunTurn(bool toTheRight, float weight) {
   if (!model_) return;
   const std::string_view lean = toTheRight ? A::RUN_TR : A::RUN_TL;
-  // The weight is applied at once, so any smoothing is up to the caller, while the opposite lean
-  // fades out. Aligning the cycle with the loop keeps the leaning legs in step with the running
-  // ones.
+  const std::string_view opposite = toTheRight ? A::RUN_TL : A::RUN_TR;
+  // The opposite lean fades out whatever the weight of this one.
+  blendOut(opposite);
+  if (weight <= 0.0f) {
+    // Running straight: a lean without weight bends nothing, so it is stopped instead of being
+    // advanced on every step. setWeight comes first so that the stopped state reads 0, and only for
+    // a playing clip, because it would start a stopped one.
+    if (model_->isPlaying(lean)) {
+      model_->setWeight(lean, 0.0f);
+      model_->stop(lean);
+    }
+    return;
+  }
+  // The weight is applied at once, so any smoothing is up to the caller. Aligning the cycle with
+  // the loop keeps the leaning legs in step with the running ones, also when the lean has just been
+  // started again.
   model_->setWeight(lean, weight);
-  blendOut(toTheRight ? A::RUN_TL : A::RUN_TR);
   if (!currentLoopAnimName.empty()) model_->alignCycle(lean, currentLoopAnimName);
 }
 
